The kit that the calendar benchmarks build takes a line of text and a count even when a benchmark plays no script, so that case is written as an empty line repeated zero times. Separate script preparation from kit setup so each benchmark states plainly what drives it, with unchanged measurements.

The `BenchKit` constructor does two jobs. It writes a script file of repeated lines and opens it, and it puts together the backend, the kit and the screen. The two jobs are joined by `if (lines > 0)`, so the count is also a hidden switch: a count of 0 means that there is no script at all. That is why `BM_CalendarFirstFrame` has to say `BenchKit bk("", 0)`, where the empty text is never used and the zero only makes sense to someone who has read the constructor.

I move the file writing into a free function, `RepeatedScript`, and let `BenchKit` take the `std::unique_ptr<pw::platform::Script>` itself. This matches the interface beneath it, because `HeadlessBackend` already takes such a pointer and documents that it may be null, in which case the program ends at its first wait for input. Overloading the constructor or giving `lines` a default of 0 would shorten the call, but script writing would stay inside the kit and the branch would remain. The constructor is `explicit`, since it now has a single parameter.

With the present code, `("", 0)` skips the branch and passes a null `script` to the backend; `BenchKit bk(nullptr)` passes the same null pointer. `("key Esc", 100'000)` writes 100,000 lines of `key Esc` to `script.txt` and opens the file read-only; `RepeatedScript("key Esc", 100'000)` writes the same lines to the same path and opens it with the same flags. In both benchmarks this work still happens before the timed loop, so what is measured does not change.

One edge differs. A count of 0 given to `RepeatedScript` produces an empty script file rather than a null pointer, but neither benchmark asks for that, and `nullptr` is now the way to request no script. The `script` parameter keeps the name of the old local variable, so the `std::move(script)` that builds the backend stands as it is. No new test is needed; building the program and running both benchmarks exercises the null and the scripted case.

@@ -57,18 +57,19 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// A headless kit whose script holds `lines` copies of `line`.
+// A script that holds `lines` copies of `line`.
+std::unique_ptr<pw::platform::Script> RepeatedScript(const std::string& line, int lines) {
+  const std::string path = DataDir() + "/script.txt";
+  std::ofstream out(path);
+  for (int i = 0; i < lines; ++i) out << line << "\n";
+  out.close();
+  return std::make_unique<pw::platform::Script>(open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                                                "script.txt");
+}
+
+// A headless kit driven by `script`; when it is null, the first wait for input ends the run.
 struct BenchKit {
-  BenchKit(const std::string& line, int lines) {
-    std::unique_ptr<pw::platform::Script> script;
-    if (lines > 0) {
-      const std::string path = DataDir() + "/script.txt";
-      std::ofstream out(path);
-      for (int i = 0; i < lines; ++i) out << line << "\n";
-      out.close();
-      script = std::make_unique<pw::platform::Script>(open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                                                      "script.txt");
-    }
+  explicit BenchKit(std::unique_ptr<pw::platform::Script> script) {
     backend = std::make_unique<pw::platform::HeadlessBackend>(std::move(script), kToday, 0, log,
                                                               terminal);
     kit = std::make_unique<pw::screenkit::Kit>(backend->Get());
@@ -97,7 +98,7 @@
 void BM_CalendarFirstFrame(benchmark::State& state) {
   DataDir();
   Restore();
-  BenchKit bk("", 0);
+  BenchKit bk(nullptr);
   pw::notes::NotesState notes;
   std::string key;
   for (auto _ : state) {
@@ -114,7 +115,7 @@
 // Add on today, left at once with Esc: the file is set back between rounds.
 void BM_AddDayNote(benchmark::State& state) {
   DataDir();
-  BenchKit bk("key Esc", 100'000);
+  BenchKit bk(RepeatedScript("key Esc", 100'000));
   pw::notes::NotesState notes;
   std::string key;
   pw::notes::Calendar cal{*bk.kit, notes, key, "  BANNER"};
